Turning the screen while a popup is sliding or scaling leaves the panel wrong. A slide keeps heading for the point worked out for the old screen, so a panel meant for the centre stops off centre. A scaling keeps the old screen's full size, so a wide panel turned upright can end larger than the screen. Once the screen changes size during a running slide or scaling, entrance or exit, the rest of the animation should use the new screen and end at the right place and fitted size. Animations on an unchanged screen, callbacks and events should behave as before.

MoveIn and MoveOut both work out their destination once, before the tween starts. They call MoveTarget, put the result into the end value of a Vector3 tween, and each step hands the tweened point to SetScreenCentre. That point is an absolute position in logical screen pixels, so it is only right for the screen it was measured on. The screen can change between two steps: Screen switches from 1280 by 720 to 720 by 1280 when a phone is held upright.

Take an entrance that drops a panel 400 wide and 300 high from MiddleTopOut to Center on the landscape screen, with linear easing. It runs from (640, -150) to (640, 360). If the screen turns at half progress, today's step puts the centre at (640, 105) and the slide still finishes at (640, 360). On a screen 720 wide the panel then spans 440 to 840, which is 120 pixels past the right edge, and it is also well above the middle. Nothing in the slide corrects this afterwards.

Scale has the same cause with a different symptom. It copies localScale, anchoredPosition and the fixed point into constants, and both the step and the final restore use those copies. The fader does refit the panel on a screen change through FitPanel, but the next step writes the old full scale times the progress over that result. When an entrance ends, the restore assigns the old full scale once more.

With numbers: a panel 1000 wide and 600 high fits the landscape screen, so its full scale is 1. Upright, FitPanel has 720 minus two margins of 12, which is 696, so the right scale is 0.696. Today the entrance ends at scale 1 and the panel is 1000 wide on a 720 screen. While it grows, a CenterXY scaling also holds the centre at (640, 360), which is now close to the right edge.

The straightforward cure is for each running animation to remember the screen it measured on and to measure again when a step finds another size. ScreenState raises its change before the frame's updates, so the first step after a turn already sees the new size. Within that frame the step also replaces whatever scale FitPanel has just assigned, so I do not expect a full-size panel to flash up in the middle of a scaling.

I considered cancelling the tween on a turn and starting another one for the remaining time. That needs somewhere to keep the tween's ID, the caller's callback and the elapsed time, and the class has no such fields. Cancelling also raises the question of whether completions run, which callers would notice. Keeping the one tween alive and changing only what its steps compute leaves the completion path alone: it still runs once and still goes through EndIn or EndOut.

For the slide I switch from a Vector3 tween to a float progress from 0 to 1, as the fade and the scaling already do. With a progress value the two ends can be replaced halfway without touching the tween. The position is computed as from times (1 - k) plus to times k, so k = 0 gives exactly the start and k = 1 exactly the target. Curves that overshoot push k beyond that range and the panel beyond the target, as now. This does rely on the easing curves scaling proportionally with the total change, which standard ones do, and it is worth a quick check.

The end of the slide comes from MoveTarget again, so every Position value keeps its one definition. The start has no such definition, because it is simply where the panel stood. I let it keep its share of the screen's width and height, so a start in the middle stays in the middle. In the example the start becomes (360, -266.67) and the target (360, 640). The step at half progress gives (360, 186.67), and the slide finishes centred. Shifting the whole path by the change in the target would be simpler, but an exit from the centre to the right edge would then jump far to the left first.

Before asking for the new target I call FitPanel. The fader's own subscription has probably done so already, but it may not be in place if the fader is disabled, and a second call assigns the same scale. It matters because MoveTarget uses the panel's current size for the places along an edge. The first target is still taken without that call, so an exit on an unchanged screen does not alter the panel's scale. The MoveAnim is captured by value, so a later change to the options does not redirect a slide that is already running.

The scaling needs more care with the anchored position. Each step shifts the panel to hold its fixed point, so at the moment of a turn the panel's anchoredPosition may include a shift computed for the old screen. Measuring again from there would make that shift permanent. I therefore record the position each step leaves behind. If the panel is still at that position, I put the unshifted one back before measuring.

If the panel is somewhere else, other code has moved it since the last step, and I take that as its new place. This is a real possibility: the program's screen placement code calls FitPanel on a fader too, and it probably repositions elements for each orientation. Writing the old anchored position back, as the steps and the restore do today, would undo such a placement.

The new measurements have to survive from one step to the next and also reach the final restore. A mutable lambda would not be reliable, because a std::function can be copied before it is called and each copy would carry its own state. A shared_ptr captured by the step and by restore gives both the same values. In the second example the entrance then ends at scale 0.696, so the panel is 696 wide.

Two limits are deliberate. startPosition_ keeps the point where the entrance really began, since it records the start and does not control the slide. The correction also happens in steps, so a turn during a delay takes effect when the animation starts to move; until then a panel waiting to scale in probably shows at its fitted size. The popup controller starts its fades with a delay of 0, so I do not add a second subscription for that case.

Tests should turn the screen halfway through a centred MoveIn and expect the panel's centre at the new screen's centre once the tween ends. A ScaleIn of a panel wider than the upright screen should end at FitPanel's scale with its anchoredPosition unchanged, and a Top scaling would show that no old shift remains. One more case should move the panel during the turn and expect the new place to be kept. MoveOut to RightMiddleOut should end just outside the new right edge, with the callback run once. Slides and scalings without a turn should give the same ends as before.

@@ -4,10 +4,13 @@
  * the chosen animation ends in EndIn or EndOut, which runs that callback and then raises the
  * matching event. Fades work on the objects recorded by Initialize, while slides and scalings
  * change only the panel's rectangle. The panel is fitted to the screen before an entrance starts,
- * because both targets and full scale are measured from it. Exits hide the window before they
+ * because both targets and full scale are measured from it. When the screen changes size under a
+ * running slide or scaling, the next step measures them again. Exits hide the window before they
  * report their end.
  */
 #include "shell/GuiFader_v2.h"
+
+#include <memory>
 
 #include "anim/SimpleTween.h"
 #include "platform/Engine.h"
@@ -43,6 +46,32 @@
     case ScaleType::Right: return {f, 1};
     default: return {1, f}; // CenterX, Top, Bottom: only the height changes
     }
+}
+
+// Builds the step of a slide from the panel's present centre to `to`; its argument k is the
+// progress from 0 to 1. Both ends are points on one particular screen. When a step finds a screen
+// of another size, the start keeps its share of the width and height, and `aim` names the end
+// again. Going from 1280x720 to 720x1280, a start at (640, 360) becomes (360, 640).
+std::function<void(float)> SlideStep(RectTransform& panel, Vector2 to, std::function<Vector2()> aim) {
+    struct Path {
+        Vector2 from, to, screen;
+    };
+    // Shared, because a std::function may be copied before it is called and the copies must agree
+    // on the ends.
+    auto path = std::make_shared<Path>(Path{GuiFader_v2::ScreenCentre(panel), to, Screen::size()});
+    return [ref = Ref<RectTransform>(panel), path, aim = std::move(aim)](float k) {
+        RectTransform* e = ref.Get();
+        if (!e) return;
+        const Vector2 screen = Screen::size();
+        if (screen != path->screen) {
+            path->from = Vector2{path->from.x * screen.x / path->screen.x, path->from.y * screen.y / path->screen.y};
+            path->to = aim();
+            path->screen = screen;
+        }
+        // In this form k = 0 gives exactly `from` and k = 1 exactly `to`.
+        const Vector2 from = path->from, end = path->to;
+        GuiFader_v2::SetScreenCentre(*e, {from.x * (1 - k) + end.x * k, from.y * (1 - k) + end.y * k});
+    };
 }
 
 void SetActive(const Ref<RectTransform>& element, bool active) {
@@ -261,14 +290,16 @@
     // last exit left it, is the starting point.
     const Vector2 from = ScreenCentre(*panel);
     startPosition_ = {from.x, from.y, 0};
-    const Vector2 to = MoveTarget(anim);
-    Ref<RectTransform> ref(*panel);
-    SimpleTween::Value(Ref<GameObject>(gameObject()), startPosition_, Vector3{to.x, to.y, 0}, time)
+    // Used only after a screen change. The panel is fitted first, because the target depends on
+    // its size.
+    auto aim = [this, anim] {
+        FitPanel();
+        return MoveTarget(anim);
+    };
+    SimpleTween::Value(Ref<GameObject>(gameObject()), 0.0f, 1.0f, time)
         .SetEase(ease)
         .SetDelay(delay)
-        .SetOnUpdate([ref](Vector3 p) {
-            if (RectTransform* e = ref.Get()) SetScreenCentre(*e, {p.x, p.y});
-        })
+        .SetOnUpdate(SlideStep(*panel, MoveTarget(anim), aim))
         .AddCompleteCallBack([this, complete = std::move(complete)] { EndIn(complete); });
 }
 
@@ -285,15 +316,15 @@
         finish();
         return;
     }
-    const Vector2 from = ScreenCentre(*panel);
-    const Vector2 to = MoveTarget(anim);
-    Ref<RectTransform> ref(*panel);
-    SimpleTween::Value(Ref<GameObject>(gameObject()), Vector3{from.x, from.y, 0}, Vector3{to.x, to.y, 0}, time)
+    // As in MoveIn: names the target again after a screen change.
+    auto aim = [this, anim] {
+        FitPanel();
+        return MoveTarget(anim);
+    };
+    SimpleTween::Value(Ref<GameObject>(gameObject()), 0.0f, 1.0f, time)
         .SetEase(ease)
         .SetDelay(delay)
-        .SetOnUpdate([ref](Vector3 p) {
-            if (RectTransform* e = ref.Get()) SetScreenCentre(*e, {p.x, p.y});
-        })
+        .SetOnUpdate(SlideStep(*panel, MoveTarget(anim), aim))
         .AddCompleteCallBack(std::move(finish));
 }
 
@@ -321,31 +352,48 @@
         return;
     }
     const ScaleType type = in ? Options().inScaleAnim.scaleType : Options().outScaleAnim.scaleType;
+    struct Measured {
+        Vector3 full;
+        Vector2 anchored;
+        Vector2 fixedPoint;
+        Vector2 written; // the anchored position the last step left
+        Vector2 screen;  // the screen size all this was measured on
+    };
+    auto measure = [type](const RectTransform& e) {
+        return Measured{e.transform().localScale(), e.anchoredPosition, RefPoint(type, e.screenRect()),
+                        e.anchoredPosition, Screen::size()};
+    };
     // Scale, position and fixed point are all read before the first step changes them. The scale
     // includes the factor set by FitPanel, so a shrunken panel grows back to its fitted size, not
-    // to 1.
-    const Vector3 full = panel->transform().localScale();
-    const Vector2 anchored = panel->anchoredPosition;
-    const Vector2 fixedPoint = RefPoint(type, panel->screenRect());
+    // to 1. The steps and the final restore share one record, which a screen change replaces.
+    auto m = std::make_shared<Measured>(measure(*panel));
     Ref<RectTransform> ref(*panel);
     // Scales about the pivot, then shifts so the fixed point (centre or edge) stays where it was.
-    auto apply = [ref, full, anchored, fixedPoint, type](float f) {
+    auto apply = [this, ref, m, measure, type](float f) {
         RectTransform* e = ref.Get();
         if (!e) return;
+        if (Screen::size() != m->screen) {
+            // A panel still where the last step left it loses that step's shift. One found
+            // elsewhere was placed anew by other code, and that place is kept.
+            if (e->anchoredPosition == m->written) e->anchoredPosition = m->anchored;
+            FitPanel();
+            *m = measure(*e);
+        }
         const Vector2 k = AxisFactors(type, f);
-        e->transform().SetLocalScale({full.x * k.x, full.y * k.y, full.z});
+        e->transform().SetLocalScale({m->full.x * k.x, m->full.y * k.y, m->full.z});
         // Each step starts again from the original position; otherwise the shifts of earlier steps
         // would add up.
-        e->anchoredPosition = anchored;
+        e->anchoredPosition = m->anchored;
         // For Top, take a panel from y = 100 to 300 with its pivot at 200. At f = 0.5 it spans 150
         // to 250, its top is 50 too low, and the shift of -50 makes it span 100 to 200.
         const Vector2 now = RefPoint(type, e->screenRect());
-        e->SetScreenPosition(e->screenPosition() + (fixedPoint - now));
-    };
-    auto restore = [ref, full, anchored] {
+        e->SetScreenPosition(e->screenPosition() + (m->fixedPoint - now));
+        m->written = e->anchoredPosition;
+    };
+    auto restore = [ref, m] {
         if (RectTransform* e = ref.Get()) {
-            e->transform().SetLocalScale(full);
-            e->anchoredPosition = anchored;
+            e->transform().SetLocalScale(m->full);
+            e->anchoredPosition = m->anchored;
         }
     };
     // Sets the first step before the tween runs, so an entering panel has no size during the
